The two end-to-end tests on named pipes judge a run with a pipe mostly by comparing it with a second run. If both runs crash the same way, or both stay silent, the comparison still holds and the test passes. The reader test also does not look at what is left under the name afterwards. Please make each of these runs prove that it ended by itself. A writer given a pipe must say why it refused. A reader must leave the pipe a pipe, and a default that is due for a missing file must really be written.

Both named-pipe tests work by comparison. The reader test runs a script once with the name absent and once with a pipe there. The writer test runs once with a folder under the name and once with a pipe. The output and exit code of the second run are then compared with those of the first. That suits behaviour whose exact text differs from type to type, but it only proves that the two runs agree, not that either of them went well.

The clearest hole is a crash. RunResult reports exitCode as -1 when the process was killed, and it puts the signal number in a separate member. Neither pipe test looks at that member. They check timedOut, which is false for a process that died early, and then compare the two exit codes. Two crashes give -1 and -1, which are equal.

Take the writer case "int" and suppose that saving to f.int segfaults for anything that is not a regular file. Both runs end with signal 11, exitCode -1 and probably empty output. Under the present lines timedOut is false twice, the folder and the pipe are still in place, "not a plain file" is not found so nothing is replaced, the empty outputs match and the exit codes match. The test passes on a program that crashes in both runs. With the new lines, the signal check compares 11 with 0 and fails for "int folder" and again for "int piped".

The second hole is in the writer test alone. Its comment promises that a writer names what is in the way, yet the search for "not a plain file" only decides whether a replacement happens. If a writer said nothing for a pipe and nothing for a folder, both outputs would be just the line printed at the end, "\nint n: 1\n", and they would compare equal. I therefore want the reason to be required before it is swapped for the folder's wording. After the change that silent example fails, because find returns npos, and the failure message shows the output that was seen.

The third hole is in the reader test. Four of its cases carry writesDefault: the text loaded with loadtxt, the int, the real and the string. For these, the piped run must print, for instance, "\nf.int not saved: not a plain file\n", but no check asks whether the missing run wrote a default at all. No check asks either whether the pipe survives, although the writer test does ask that of its own pipe. A loader that printed the message and still replaced the pipe with a regular file would pass today.

The two loops are nearly the same code. Each makes a folder, sets the configuration, sets the script, removes the name, creates an entry, runs with a limit of 30 seconds and checks timedOut. Adding the missing checks to each loop separately would work, but it would leave two copies that can drift apart, and already one of them looks at the entry afterwards while the other does not. I prefer one function, RunWithEntry, that does the setup, demands what holds for any such run and hands back the result.

I describe the entry by its file type from sys/stat.h: S_IFIFO for the pipe, S_IFDIR for the folder and 0 for nothing. The header is already included, since the tests call mkfifo, mkdir and stat. The type seen after the run comes back in the same form, so "the entry is still what it was" is a single comparison. An enum of my own would need a mapping in both directions and would say nothing more. If stat fails after the run, the type stays 0, so a vanished pipe or folder fails that comparison, and the writer test loses nothing by giving up its separate stat assertion.

The order of the setup matters and has to stay. The script is written first and the name is removed afterwards, because two reader cases use configs/ruv_config and scripts/main.asm as the name. If the removal came first, SetConfig or SetScript would put a regular file back, and mkfifo would then fail. The description of the image bank goes into g.zrv before the removal as well, as it does today, and only for a case that has one.

One detail of failure handling changes. The present loops use ASSERT_EQ on mkfifo and mkdir, which leaves the test at once. A function that returns a value cannot use the ASSERT macros, so the new function uses EXPECT_EQ there. A failed setup still fails the test, but the remaining cases go on running. An output parameter would allow the ASSERT form, but it would make both callers clumsier for a situation that hardly arises in a fresh temporary folder.

In the reader test I check the written default only for the cases marked writesDefault, and only for the missing run. There the type afterwards must satisfy S_ISREG. For the other cases I claim nothing about the missing name, because the flag describes the loads that write and I do not want to derive more from its absence. The pipe, by contrast, must remain a pipe in every reader case. A reader has no business replacing it, and the loads that want to write a default say that they did not save.

For the int reader, the missing run should leave f.int as a regular file and the piped run should leave it a FIFO, with the "not saved" line in front of otherwise equal output. If the default were silently never written, the present lines would still accept that pair of runs. The new lines report "int: no default written".

I keep the comparisons themselves as they are. The writer test still replaces "not a plain file" with "a folder has that name" and expects equality with the folder run. The reader test still expects the "not saved" line followed by the output of the missing run. Pinning the full text for every type would be stricter, but I would have to guess at wording that these tests do not state. The replacement length now comes from the searched string instead of the literal 16, so the two cannot disagree.

The new demands should hold for the program as it is. The writer comment already says that every writer names what is in the way and that the pipe stays a pipe, and the writesDefault member already says that a missing file gets the default written. That no run dies by a signal is the least an end-to-end test can expect. Whether each picture format uses exactly the phrase "not a plain file" still has to be confirmed by running the writer cases, though the existing replacement is probably there because they do.

The number of runs does not change: two per case, each with the same limit of 30 seconds, and still the missing or folder run before the piped one. The labels in the failure messages keep their form, such as "int piped" and "img missing", so a failure still points to the case and the run. The comments above the two tests and the one on writesDefault need a few words more, so that they state what is now demanded. No production code is involved.

@@ -75,6 +75,42 @@
 namespace {
 
 const char kConfig320[] = "<ruv_config>\n\t<windebug> 320 200 32 0 </windebug>\n</ruv_config>\n";
+
+// A run of the executable and what it left under the name the run was about.
+struct EntryRun {
+  ruvtest::RunResult result;
+  mode_t typeAfter = 0;  // the file type there afterwards (its S_IFMT bits), 0 for nothing
+};
+
+// Runs `script` in a new game folder where the name `file` is an entry of the file type `type`
+// (S_IFIFO, S_IFDIR, or 0: nothing has that name) and "g.zrv" holds `description`, when given.
+// The run must end by itself within the time limit, and a pipe or folder must still be one
+// afterwards. A run killed by a signal has the exit code -1, so two runs that crash would
+// compare equal: the signal is checked here, for each run.
+EntryRun RunWithEntry(const std::string& what, const std::string& file, mode_t type, const std::string& script,
+                      const std::string& description = std::string()) {
+  EntryRun run;
+  ruvtest::GameFolder folder;
+  folder.SetConfig(kConfig320);
+  folder.SetScript("main.asm", script);
+  if (!description.empty()) folder.WriteFile("g.zrv", description);
+  // Only now: the name may be the configuration's or the script's own.
+  folder.RemoveFile(file);
+  const std::string path = folder.Path() + "/" + file;
+  int made = 0;
+  if (type == S_IFIFO) made = mkfifo(path.c_str(), 0600);
+  if (type == S_IFDIR) made = mkdir(path.c_str(), 0700);
+  EXPECT_EQ(made, 0) << what;
+  run.result = folder.Run(30);
+  EXPECT_FALSE(run.result.timedOut) << what;
+  EXPECT_EQ(run.result.signal, 0) << what << run.result.err;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) run.typeAfter = info.st_mode & S_IFMT;
+  if (type != 0) {
+    EXPECT_EQ(run.typeAfter, type) << what << ": the entry is not what it was";
+  }
+  return run;
+}
 
 // Music files no format can be (empty, named without a music extension, so the mixer sniffs
 // their first bytes) loaded 200 times under a limit of 128 descriptors: each failed load
@@ -139,13 +175,14 @@
 // Every file-reading method given a named pipe (which no writer ever opens) answers as for a
 // missing file, at once: the same output and exit code as a run where the name names nothing,
 // except that a load whose default is then written says that the pipe is not a file to write.
+// The pipe stays a pipe, and the default of a missing file is there after the run.
 TEST(RobustnessE2E, ANamedPipeIsAMissingFileForEveryReader) {
   struct Case {
     const char* what;
     const char* file;    // the name given, made a named pipe in one run and absent in the other
     const char* script;  // loads it and shows what it got
     const char* description = "";  // "g.zrv", when given, naming the file as its image bank
-    bool writesDefault = false;    // a missing file gets the default written
+    bool writesDefault = false;    // a missing file gets the default written, as a plain file
   } cases[] = {
       {"img", "f.png", "new img, x\npush \"f.png\"\ncall x, load\ncall x, getw\npop n\ncall n, print\n"},
       {"text loadtxt", "f.txt",
@@ -170,28 +207,22 @@
       {"script source", "scripts/main.asm", ""},
   };
   for (const Case& c : cases) {
-    ruvtest::RunResult runs[2];
-    for (int piped = 0; piped < 2; piped++) {
-      ruvtest::GameFolder folder;
-      folder.SetConfig(kConfig320);
-      folder.SetScript("main.asm", std::string("new int, n\nnew string, s\n") + c.script);
-      if (c.description[0] != '\0') folder.WriteFile("g.zrv", c.description);
-      folder.RemoveFile(c.file);
-      if (piped) {
-        ASSERT_EQ(mkfifo((folder.Path() + "/" + c.file).c_str(), 0600), 0);
-      }
-      runs[piped] = folder.Run(30);
-      EXPECT_FALSE(runs[piped].timedOut) << c.what << (piped ? " piped" : " missing");
+    const std::string script = std::string("new int, n\nnew string, s\n") + c.script;
+    const EntryRun missing = RunWithEntry(std::string(c.what) + " missing", c.file, 0, script, c.description);
+    const EntryRun piped = RunWithEntry(std::string(c.what) + " piped", c.file, S_IFIFO, script, c.description);
+    const std::string notSaved = c.writesDefault ? "\n" + std::string(c.file) + " not saved: not a plain file\n" : "";
+    EXPECT_EQ(piped.result.out, notSaved + missing.result.out) << c.what;
+    EXPECT_EQ(piped.result.exitCode, missing.result.exitCode) << c.what << piped.result.err;
+    if (c.writesDefault) {
+      EXPECT_TRUE(S_ISREG(missing.typeAfter)) << c.what << ": no default written";
     }
-    const std::string notSaved = c.writesDefault ? "\n" + std::string(c.file) + " not saved: not a plain file\n" : "";
-    EXPECT_EQ(runs[1].out, notSaved + runs[0].out) << c.what;
-    EXPECT_EQ(runs[1].exitCode, runs[0].exitCode) << c.what << runs[1].err;
   }
 }
 
 // Every writer given a named pipe fails as it does for a folder of that name, at once, naming
 // what is in the way: nothing waits for a reader (a signal could not end that wait) and the
-// pipe stays a pipe.
+// pipe stays a pipe. The reason is asked for by itself, since two runs that say nothing would
+// agree as well.
 TEST(RobustnessE2E, ANamedPipeIsNoFileForAnyWriter) {
   const char kPicture[] = "new img, x\npush 4\npush 4\npush 1\npush 2\npush 3\npush 255\ncall x, create\n";
   struct Case {
@@ -207,29 +238,16 @@
       {"img w16", "f.w16", std::string(kPicture) + "push \"f.w16\"\ncall x, save\n"},
   };
   for (const Case& c : cases) {
-    ruvtest::RunResult runs[2];
-    for (int piped = 0; piped < 2; piped++) {
-      ruvtest::GameFolder folder;
-      folder.SetConfig(kConfig320);
-      folder.SetScript("main.asm", "new int, n\nmov n, 1\n" + c.script + "call n, print\n");
-      const std::string path = folder.Path() + "/" + c.file;
-      folder.RemoveFile(c.file);
-      if (piped) {
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-      } else {
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-      }
-      runs[piped] = folder.Run(30);
-      EXPECT_FALSE(runs[piped].timedOut) << c.what << (piped ? " piped" : " folder");
-      struct stat info;
-      ASSERT_EQ(stat(path.c_str(), &info), 0) << c.what;
-      EXPECT_TRUE(piped ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode)) << c.what;
-    }
-    std::string piped = runs[1].out;
-    const size_t reason = piped.find("not a plain file");
-    if (reason != std::string::npos) piped.replace(reason, 16, "a folder has that name");
-    EXPECT_EQ(piped, runs[0].out) << c.what;
-    EXPECT_EQ(runs[1].exitCode, runs[0].exitCode) << c.what << runs[1].err;
+    const std::string script = "new int, n\nmov n, 1\n" + c.script + "call n, print\n";
+    const EntryRun blocked = RunWithEntry(std::string(c.what) + " folder", c.file, S_IFDIR, script);
+    const EntryRun piped = RunWithEntry(std::string(c.what) + " piped", c.file, S_IFIFO, script);
+    const std::string notPlain = "not a plain file";
+    std::string said = piped.result.out;
+    const size_t reason = said.find(notPlain);
+    EXPECT_NE(reason, std::string::npos) << c.what << " piped gives no reason: " << said;
+    if (reason != std::string::npos) said.replace(reason, notPlain.size(), "a folder has that name");
+    EXPECT_EQ(said, blocked.result.out) << c.what;
+    EXPECT_EQ(piped.result.exitCode, blocked.result.exitCode) << c.what << piped.result.err;
   }
 }
 
